Sheets can slide in from the left, right, top or bottom. The tests for a dismissing click on the dimming, for relayout after a window resize and for the animated path present only a bottom sheet. A mistake that affects just one of the other edges, such as a right sheet that loses its edge on resize or a top sheet that slides in from below, would pass those three tests. Run these three tests for all four edges, with expected values for each edge and failures reported by edge. Keep the current bottom sheet expectations as they are.

The three behaviour tests concerned are `dimmingFadesInAndAClickDismisses`, `layoutPassRestoresTheFrame` and `animatedTransitionsSlideFromTheEdge`. Each of them builds a `SlideInPresentationManager` and calls `setDirection(PresentationDirection::bottom)` with a fixed ratio. Whatever they establish about clicking, relayout and sliding is therefore established for one edge out of the four that `PresentationDirection` declares.

That matters because the edge decides nearly all the arithmetic. Top and bottom sheets take a share of the window's height, and left and right sheets take a share of its width. Bottom and right sheets need an origin that depends on the window's size, while top and left sheets stay at the origin and have negative coordinates when they are off screen. A bottom sheet exercises one combination: a share of the height with a moving origin. It says nothing about a share of the width or about a negative starting position.

The animated test shows the gap most clearly. It expects `sheet->y()` to be 812 right after `present` and the resting frame to be `QRect(0, 406, 375, 406)`. Suppose a top sheet started at y = 812 as well and then travelled up the whole window to its place. Under the present lines nothing would fail, because no top sheet is ever animated there. With a row for the top edge, the expected start is `QPoint(0, -406)`, so a start at y = 812 fails at the first comparison.

The relayout test has the same blind spot. At ratio 0.5 in a window resized to 400 x 600, it expects `QRect(0, 300, 400, 300)`, which is right for a bottom sheet. A right sheet has to land on `QRect(200, 0, 200, 600)`. If a layout pass put it at x = 0, it would sit on the wrong side of the window, and the present test would still pass. The new row for the right edge compares against exactly that rectangle.

I make these three tests data-driven instead of writing separate functions per edge. The class already declares `presentedFrame_data` beside `presentedFrame`, so the pattern is established here, and `PresentationDirection` is already used as a test data column. Qt Test puts the row name in a failure message, so a broken edge is identified without reading rectangles. Twelve hand-written functions would repeat the same bodies and drift apart over time.

A loop over the directions inside each test body would be shorter, but I reject it. The first failing comparison returns from the function, so the edges after it would not run. Qt Test also runs the per-test setup and cleanup around every data row, so each edge begins with a fresh fixture. Inside a loop, a sheet left over from one edge could disturb the next one.

Each test gets its own table, because the tests need different facts. The click test needs a point that the sheet leaves uncovered, the relayout test needs one frame after the resize, and the animated test needs a starting position and a resting frame. A single table would carry columns that most tests ignore, and it would force one ratio on tests that use 0.4 and 0.5 today. With separate tables the bottom rows keep their present ratios and expected values.

For the click test, the bottom row keeps ratio 0.4 and the point (100, 100), above a sheet that starts at y = 487. The top sheet at 0.5 is 406 pixels high, so (100, 600) lies below it. At 0.75 of a 375 pixel width, a side sheet is 281 pixels wide. The left one leaves the columns from x = 281 free, which makes (330, 400) suitable, and the right one starts at x = 94, which makes (40, 400) suitable.

`QTest::mouseClick` delivers the event straight to the widget it is given. A badly chosen point under the sheet would therefore still reach the dimming, and the test would pass without describing anything a user can do. I guard against this by requiring that the sheet's geometry does not contain the point before clicking. The sheet and the dimming share a parent and the dimming covers the window, so the same coordinates are valid for both. The guard also turns a wrong resting frame that covers the point into a clear failure.

Rounding needs care when choosing ratios. Half of 375 is 187.5, and I do not want the animated rows to depend on how an exact half is rounded. The side rows there use 0.75, which gives 281.25 and rounds to 281 without ambiguity. Half of 812 is exactly 406, so the top and bottom rows can use 0.5. In the relayout test the window ends at 400 x 600, so 0.5 gives the whole numbers 200 and 300. The side sheets' width before that resize is not asserted.

In the animated test I compare `sheet->pos()` with the expected start instead of `y()` alone. For a side sheet, y is 0 both at the start and at rest, so the old form of the check would prove nothing. The animator's declaration says that presenting puts the screen off screen first, which gives (-281, 0) for the left edge and (375, 0) for the right one. The size is probably already final at that moment, but I leave it to the full geometry comparison after completion.

The rest of the animated test applies to each row as well. The dimming starts fully transparent and reaches full strength once the presentation completes, and the dismissal must not finish inside the call that requests it. None of this should depend on the edge, and running it for each edge is what shows that. The cost is a few more animations, each lasting about the standard transition time of 0.3 seconds, which I find acceptable for a user interface test.

In the relayout test I keep the step that moves the sheet to (10, 10, 20, 20) before the window is resized. It is just as useful for the other edges: a left or top sheet that merely kept its old origin would otherwise look correct, because its origin is (0, 0) before and after. With the sheet displaced, the left row passes only if the layout pass sets the position as well as the size. The check that the dimming fills the resized window also runs for each row.

No production code has to change, and I expect every row to pass with the program as it stands. The resting frames follow the share and rounding rules that the presentation already uses, and the starting positions are those frames moved just past their edge. What the tests should pin down is that an edge keeps its meaning through a click, a resize and a slide, and that any failure names the edge concerned.

@@ -50,9 +50,12 @@
     void presentedFrame_data();
     void presentedFrame();
     void unconfiguredManagerPresentsFromTheLeft();
+    void dimmingFadesInAndAClickDismisses_data();
     void dimmingFadesInAndAClickDismisses();
     void clickOnThePresentedScreenDoesNotDismiss();
+    void layoutPassRestoresTheFrame_data();
     void layoutPassRestoresTheFrame();
+    void animatedTransitionsSlideFromTheEdge_data();
     void animatedTransitionsSlideFromTheEdge();
 
 private:
@@ -166,11 +169,33 @@
     QCOMPARE(sheet->geometry(), QRect(0, 0, 281, 812));
 }
 
+void TestSlideInPresentation::dimmingFadesInAndAClickDismisses_data()
+{
+    QTest::addColumn<PresentationDirection>("direction");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("uncovered");
+
+    // Each point lies in the part of the 375 x 812 window that the row's sheet leaves free.
+    using D = PresentationDirection;
+    // The sheet starts at y = 487.
+    QTest::newRow("bottom") << D::bottom << 0.4 << QPoint(100, 100);
+    // The sheet is 406 high.
+    QTest::newRow("top") << D::top << 0.5 << QPoint(100, 600);
+    // The sheet is 281 wide.
+    QTest::newRow("left") << D::left << 0.75 << QPoint(330, 400);
+    // The sheet starts at x = 94.
+    QTest::newRow("right") << D::right << 0.75 << QPoint(40, 400);
+}
+
 void TestSlideInPresentation::dimmingFadesInAndAClickDismisses()
 {
-    SlideInPresentationManager manager;
-    manager.setDirection(PresentationDirection::bottom);
-    manager.setRatio(0.4);
+    QFETCH(PresentationDirection, direction);
+    QFETCH(double, ratio);
+    QFETCH(QPoint, uncovered);
+
+    SlideInPresentationManager manager;
+    manager.setDirection(direction);
+    manager.setRatio(ratio);
     // A guarded pointer, as the handler's argument is a screen that is deleted later in this test.
     QPointer<ViewController> tapped;
     manager.setTapDismissalHandler([&tapped](ViewController* presented) { tapped = presented; });
@@ -188,8 +213,11 @@
     QVERIFY(dimming->parentWidget()->children().indexOf(dimming) <
             dimming->parentWidget()->children().indexOf(sheet.data()));
 
-    // The sheet starts at y = 487, so (100, 100) hits uncovered dimming.
-    QTest::mouseClick(dimming, Qt::LeftButton, {}, QPoint(100, 100));
+    // mouseClick() delivers to the dimming even where the sheet covers it, so make sure that the
+    // point is one a user could hit. The dimming fills the parent it shares with the sheet, so
+    // the coordinates mean the same for both.
+    QVERIFY(!sheet->geometry().contains(uncovered));
+    QTest::mouseClick(dimming, Qt::LeftButton, {}, uncovered);
     QCOMPARE(m_root->presentedViewController(), nullptr);
     // Compared before the flush: once the sheet is deleted both guarded pointers are null and
     // would match even if the handler had not run.
@@ -217,37 +245,74 @@
     QCOMPARE(m_root->presentedViewController(), sheet);
 }
 
+void TestSlideInPresentation::layoutPassRestoresTheFrame_data()
+{
+    QTest::addColumn<PresentationDirection>("direction");
+    QTest::addColumn<QRect>("frame");
+
+    // Half of the 400 x 600 window that the test resizes to.
+    using D = PresentationDirection;
+    QTest::newRow("bottom") << D::bottom << QRect(0, 300, 400, 300);
+    QTest::newRow("top") << D::top << QRect(0, 0, 400, 300);
+    QTest::newRow("left") << D::left << QRect(0, 0, 200, 600);
+    QTest::newRow("right") << D::right << QRect(200, 0, 200, 600);
+}
+
 void TestSlideInPresentation::layoutPassRestoresTheFrame()
 {
-    SlideInPresentationManager manager;
-    manager.setDirection(PresentationDirection::bottom);
+    QFETCH(PresentationDirection, direction);
+    QFETCH(QRect, frame);
+
+    SlideInPresentationManager manager;
+    manager.setDirection(direction);
     manager.setRatio(0.5);
     ViewController* sheet = presentSheet(manager);
     // Knocks the sheet out of place first, so the check below shows that a layout pass sets the
     // whole frame and does not merely stretch the old one.
     sheet->setGeometry(10, 10, 20, 20);
     m_root->resize(400, 600);
-    QTRY_COMPARE(sheet->geometry(), QRect(0, 300, 400, 300));
+    QTRY_COMPARE(sheet->geometry(), frame);
     QCOMPARE(controllerOf(sheet)->dimmingView()->geometry(), QRect(0, 0, 400, 600));
 }
 
+void TestSlideInPresentation::animatedTransitionsSlideFromTheEdge_data()
+{
+    QTest::addColumn<PresentationDirection>("direction");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("frame");
+
+    // The side sheets take 0.75, as half of the width of 375 would not be a whole number of pixels.
+    using D = PresentationDirection;
+    QTest::newRow("bottom") << D::bottom << 0.5 << QPoint(0, 812) << QRect(0, 406, 375, 406);
+    QTest::newRow("top") << D::top << 0.5 << QPoint(0, -406) << QRect(0, 0, 375, 406);
+    QTest::newRow("left") << D::left << 0.75 << QPoint(-281, 0) << QRect(0, 0, 281, 812);
+    QTest::newRow("right") << D::right << 0.75 << QPoint(375, 0) << QRect(94, 0, 281, 812);
+}
+
 void TestSlideInPresentation::animatedTransitionsSlideFromTheEdge()
 {
+    QFETCH(PresentationDirection, direction);
+    QFETCH(double, ratio);
+    QFETCH(QPoint, start);
+    QFETCH(QRect, frame);
+
     AnimationSettings::setAnimationsEnabled(true);
     SlideInPresentationManager manager;
-    manager.setDirection(PresentationDirection::bottom);
-    manager.setRatio(0.5);
+    manager.setDirection(direction);
+    manager.setRatio(ratio);
     // Built by hand instead of with presentSheet(), because this test needs the completion
     // callback.
     auto* sheet = new ViewController();
     manager.setAsTransitioningDelegate(sheet);
     bool presented = false;
     m_root->present(sheet, true, [&presented]() { presented = true; });
-    // It starts just below the window, fully transparent dimming behind it.
-    QCOMPARE(sheet->y(), 812);
+    // It starts just past its own edge of the window, fully transparent dimming behind it. Both
+    // coordinates count: a side sheet has y = 0 at the start and at rest alike.
+    QCOMPARE(sheet->pos(), start);
     QCOMPARE(controllerOf(sheet)->dimmingAlpha(), 0.0);
     QTRY_VERIFY(presented);
-    QCOMPARE(sheet->geometry(), QRect(0, 406, 375, 406));
+    QCOMPARE(sheet->geometry(), frame);
     QCOMPARE(controllerOf(sheet)->dimmingAlpha(), 1.0);
 
     bool dismissed = false;
